The editor's lists of action and condition codes and the pilot run's tables of what those codes do are kept separately, and nothing compares them. If the editor offers an action the run does not know, the action is silently skipped. An unknown condition never holds, so the run waits on it without end. Make the program fail to build when an editor code has no meaning for the run, when two editor codes share one meaning, or when the run knows a code the editor does not offer. Pilot runs must behave as they do today.

The pilot run gives meaning to a program line through two tables. `kCommandes` maps three letters of an action code to a manual command of the lock, and `kTransitions` maps the beginning of a condition code to a test on the lock's state. The codes themselves come from elsewhere: the editor stores the entries of `kCodesAction` and `kCodesCondition`, both declared in the program store's header. The two sides agree today, but only because someone typed them carefully.

The cost of a disagreement is high because both lookups are silent. `Action` compares the letters with each row and, if none is equal, simply ends without performing anything. `conditionTient` returns false when no row matches, which is the same answer as for a known condition that does not hold yet. The run-time error in `TransitionVraie` does not help either, since it only concerns a code whose first character is not `t`.

Suppose the editor's action list gains a code `eSTP`. Under the present lines `morceau` extracts `STP`, none of the eight rows has those letters, and the action does nothing. A pupil then sees a step that has no effect. With the new lines the code begins with `e` but `rangCommande` finds no row for it, so `actionsConnues` is false and the build stops with a message that names `kCommandes`.

Conditions have a second trap, because they are matched with `starts_with`. A new editor code `tBGX` would not even be unknown: its text after the `t` begins with `BG`, so it would quietly take the meaning of `tBG`. Checking only that every code finds a row would accept this mistake. I therefore also require that each row is reached by exactly one editor code. With `tBG` and `tBGX` both present, the `BG` row is counted twice and the build fails.

That same count covers the opposite direction. A row with a typing error in its letters is reached by no editor code, so its count is zero. A row hidden behind an earlier, shorter one also has a count of zero, because the lookup returns the first match. One rule, exactly one code per row, thus handles duplicates, dead rows and rows in a bad order, and I do not need a separate check for each.

The check belongs at compile time. Both code lists and both tables are already `constexpr`, so everything needed is known before the program starts. A test at startup would only move the failure onto the pupil's machine, and a message during the run would change what a run shows. A `static_assert` costs a run nothing and speaks to the person who has just changed one of the lists.

For the check to mean something, it must use the same lookup as the run. If I wrote a second matching loop only for the assertions, the two could drift apart just as the tables can. So I move the matching into `rangCommande` and `rangTransition`, make them and `morceau` `constexpr`, and let `Action` and `conditionTient` call them. The same reasoning applies to the first letter: `estAction` and `estCondition` replace the two bare comparisons with `e` and `t`, and the assertions use them too.

The lookups return an index, with `kCodeInconnu` for a code without a row. A pointer to the row would read a little shorter, but it would mean comparing addresses with null inside constant expressions. The comment above `CommandeAction` already says that some sanitizer builds are strict about certain pointer uses, and an index avoids the question altogether. For the same reason the assertions never call the functions stored in the rows; they look only at the texts.

Two entries of `kCodesAction` need care. `eN` is an action that performs no command, and today it works only because no row matches it, which makes it indistinguishable from a mistake. I give it a row of its own, with letters `N` and an empty function, so `kCommandes` goes from eight rows to nine. The other entry is `r`, the return line. It does not begin with `e`, so `DebutEtape` never treats it as an action, and the check accepts it by name as the only exception.

The results of a run do not move. For `eOPG`, the letters `OPG` select `BtOuvreP1Click` both before and after. For `eN`, the present loop finds nothing and does nothing, while the new lookup finds the `N` row, whose function does nothing. A line such as `eN` followed by blanks yields `N` and two blanks, which matches no row in either version and still has no effect. `at(1)` yields a null character on an empty text, and `starts_with` is false there, so empty lines are classified as before.

`Action` gains one small improvement in order. Today its loop goes on comparing letters after a command has returned, and `lettres` is a view of the characters held in `ActionCourante`. A command can raise an alarm whose box waits for an answer, so it is better not to depend on that text afterwards. The new form finds the row first and then performs at most one command. Since the letters of the rows all differ, this gives the same command for the same code.

I keep unknown codes lenient at run time. A program can probably be read from a file with contents the editor never produced, and the build cannot know about those. `conditionTient` is also called by the command-line checker, and its declared contract is to return false for a code that no row knows. For `tZ` it returns false now and will still return false. Only the editor's own codes come under the stricter rule.

One more property of the stored codes is worth checking in the same place. A program line is a `CodeLigne`, which keeps seven characters and drops the rest. A longer editor code would be looked up whole by the assertions but cut short by the store, so the check could approve a text that the run never sees. Both `actionsConnues` and `conditionsConnues` therefore refuse a code longer than `CodeLigne::kLongueurMax`. The codes in the lists today have at most four characters, so they pass easily.

The assertions verify that a meaning exists and is unique, not that it is the right one. A row for `P1F` that tested the wrong gate would still compile, so ordinary tests keep their place there. They should pin down `conditionTient` for each entry of `kCodesCondition` on states where it holds and, except for `tN`, which always holds, where it does not, and false for `tZ`. For actions, a test should confirm that `eN` starts no motion and that each of the other eight `e` codes reaches its own command. Signatures stay unchanged, so callers need no adjustment.

@@ -20,7 +20,9 @@
   void (*commande)(Ecluse&);
 };
 
-constexpr std::array<CommandeAction, 8> kCommandes = {{
+// One row for each action that the editor offers, "eN" included, which performs
+// no command. The return line "r" is no action and has no row.
+constexpr std::array<CommandeAction, 9> kCommandes = {{
     {"FPG", [](Ecluse& e) { e.BtFermeP1Click(); }},
     {"OPG", [](Ecluse& e) { e.BtOuvreP1Click(); }},
     {"FPD", [](Ecluse& e) { e.BtFermeP2Click(); }},
@@ -29,6 +31,7 @@
     {"OVG", [](Ecluse& e) { e.BtOuvreVanne1Click(); }},
     {"FVD", [](Ecluse& e) { e.BtFermeVanne2Click(); }},
     {"OVD", [](Ecluse& e) { e.BtOuvreVanne2Click(); }},
+    {"N", [](Ecluse&) {}},
 }};
 
 // The beginning of a condition code after its "t", and when it holds. A barge
@@ -60,19 +63,84 @@
 }};
 
 // Characters of a text from position debut (counted from 1) on, for at most n.
-std::string_view morceau(std::string_view texte, std::size_t debut,
-                         std::size_t n = std::string_view::npos) {
+constexpr std::string_view morceau(std::string_view texte, std::size_t debut,
+                                   std::size_t n = std::string_view::npos) {
   return debut > texte.size() ? std::string_view() : texte.substr(debut - 1, n);
 }
 
+// What the run reads as an action, and what it reads as a condition.
+constexpr bool estAction(std::string_view code) { return code.starts_with('e'); }
+constexpr bool estCondition(std::string_view code) { return code.starts_with('t'); }
+
+// The rank of a code that has no row in its table.
+constexpr std::size_t kCodeInconnu = std::string_view::npos;
+
+// The rank in kCommandes of an action code, by its characters 2 to 4.
+constexpr std::size_t rangCommande(std::string_view action) {
+  const std::string_view lettres = morceau(action, 2, 3);
+  for (std::size_t i = 0; i < kCommandes.size(); ++i) {
+    if (lettres == kCommandes[i].lettres) return i;
+  }
+  return kCodeInconnu;
+}
+
+// The rank in kTransitions of a condition code: the first row that its text
+// after the "t" begins with.
+constexpr std::size_t rangTransition(std::string_view condition) {
+  const std::string_view suite = morceau(condition, 2);
+  for (std::size_t i = 0; i < kTransitions.size(); ++i) {
+    if (suite.starts_with(kTransitions[i].debut)) return i;
+  }
+  return kCodeInconnu;
+}
+
+// The codes that the editor stores against the two tables, checked at compile
+// time through the very lookups of the run: at run time an action without a row
+// does nothing and a condition without a row never holds, both silently.
+constexpr bool actionsConnues() {
+  for (const std::string_view code : kCodesAction) {
+    // A longer code would be cut by the program store.
+    if (code.size() > CodeLigne::kLongueurMax) return false;
+    // The return line is the one code of this list that is no action.
+    if (estAction(code) ? rangCommande(code) == kCodeInconnu : code != "r") return false;
+  }
+  return true;
+}
+
+constexpr bool conditionsConnues() {
+  for (const std::string_view code : kCodesCondition) {
+    if (code.size() > CodeLigne::kLongueurMax) return false;
+    if (!estCondition(code) || rangTransition(code) == kCodeInconnu) return false;
+  }
+  return true;
+}
+
+// Whether each row of a table is reached by exactly one code: none is dead or
+// hidden by a row before it, and no two codes share a meaning.
+template <auto Rang, std::size_t N>
+constexpr bool unCodeParRangee(std::size_t rangees, const std::array<const char*, N>& codes) {
+  for (std::size_t i = 0; i < rangees; ++i) {
+    int fois = 0;
+    for (const std::string_view code : codes) {
+      if (Rang(code) == i) ++fois;
+    }
+    if (fois != 1) return false;
+  }
+  return true;
+}
+
+static_assert(actionsConnues(), "an action code of the editor has no row in kCommandes");
+static_assert(conditionsConnues(), "a condition code of the editor has no row in kTransitions");
+static_assert(unCodeParRangee<rangCommande>(kCommandes.size(), kCodesAction),
+              "a row of kCommandes is not reached by exactly one code of the editor");
+static_assert(unCodeParRangee<rangTransition>(kTransitions.size(), kCodesCondition),
+              "a row of kTransitions is not reached by exactly one code of the editor");
+
 }  // namespace
 
 bool conditionTient(std::string_view condition, const EtatEcluse& etat) {
-  const std::string_view suite = morceau(condition, 2);
-  for (const Transition& t : kTransitions) {
-    if (suite.starts_with(t.debut)) return t.tient(etat);
-  }
-  return false;
+  const std::size_t rang = rangTransition(condition);
+  return rang != kCodeInconnu && kTransitions[rang].tient(etat);
 }
 
 Pilote::Pilote(Ecluse& ecluse, Programmes& programmes, Verificateur& verificateur, Timer& timer2,
@@ -186,7 +254,7 @@
     programmes_.setTabIndex(1);
   }
   ActionCourante = ligne(programmes_.LigneCourante).vue();
-  if (ActionCourante.at(1) == 'e') {
+  if (estAction(ActionCourante.vue())) {
     ligneAction_ = programmes_.LigneCourante;
     programmes_.selectionne(programmes_.LigneCourante);
     avanceLigne();
@@ -212,14 +280,14 @@
 }
 
 void Pilote::Action() {
-  const std::string_view lettres = morceau(ActionCourante.vue(), 2, 3);
-  for (const CommandeAction& c : kCommandes) {
-    if (lettres == c.lettres) c.commande(ecluse_);
-  }
+  // The row is found first: nothing reads ActionCourante once the command, which
+  // may wait in an alarm's box, has begun.
+  const std::size_t rang = rangCommande(ActionCourante.vue());
+  if (rang != kCodeInconnu) kCommandes[rang].commande(ecluse_);
 }
 
 bool Pilote::TransitionVraie(const TexteFixe<10>& condition) {
-  if (condition.at(1) != 't') {
+  if (!estCondition(condition.vue())) {
     if (etat_.Mode == kModePilotage) {
       diffuse(TypeEvenementPilote::ErreurExecution, ligneCondition_, condition.str(), false,
               kTransitionNonTrouvee);
